When a test peer fails, the messages hardly say why. If the program cannot be started, for example because it is not installed, the reason is dropped and the log does not give it. Once a process has been waited for, `State()` says only "ended", and says the same for a process that never started. `StartKamailio` also keeps probing after Kamailio has exited.

Please record the start error in the peer's log, and have `State()` tell "not started" from an ending with its status and signal. A failed start must not leave an earlier run's status behind, and `StartKamailio` should give up once Kamailio has exited.

`ChildProcess::Start` gets a precise answer from `posix_spawnp`: the return value, held in `failed`, is an error number. The present code tests it only for being nonzero and returns false, so the reason is lost there. This hurts because callers depend on the log for an explanation. The CPU comparison benchmark, for instance, prints that Kamailio did not start and then prints `kamailio.Log()`. If the binary is missing, that log is at best an empty file, because the program that would have written to it never ran.

`State()` has a similar gap. With `pid_` below zero it returns the bare word "ended", although `exitStatus_` is at hand in the same object. The routing test puts `sipp.State()` into its failure message when the peer's result is not 0, which is when the status matters most. The same word also covers an object whose process never started, and that is misleading, because the reader then looks for a crash that did not happen.

For the start error I write one line to `logPath` with the program name and `strerror(failed)`. Printing to stderr from `Start` would be an alternative, but the callers already show `Log()`, so the reason reaches their messages without any of them changing. Opening the file in the default truncating mode is deliberate: the log then describes this attempt and not an earlier one that used the same path. If the log itself cannot be opened, for example because its folder is missing, the stream fails quietly and `Start` still returns false as it does today.

For the ending I add a small helper, `Ending`, that turns a status into words. `Wait` should be reporting a killed process as 128 plus the signal number, so the helper has to follow that convention. The number alone cannot prove that a signal was involved, since a program may exit with 139 by itself. The text therefore reads "128 + signal 11" and does not claim that the process was killed. I name a signal only for the standard ones, 1 to 31, because a program that exits with 255 would otherwise be described as having received signal 127.

A process can also have ended without anyone having waited for it. In that case `pid_` is still set, and `State()` goes on to read the `/proc` files of a process that is already dead. `State()` is const and should not consume the exit status that a later `Wait` needs. `waitid` with `WNOWAIT` fits this, because it reports the ending and leaves the child waitable. With `WNOHANG` it returns at once for a live process and leaves `si_pid` at 0, so the `/proc` path remains for peers that are still running.

Two examples show the difference. For a process that crashed with signal 11 and was waited for, so that `exitStatus_` is 139, `State()` gives "ended" now and will give "ended with status 139 (128 + signal 11, Segmentation fault)". For a missing `kamailio` binary, `posix_spawnp` returns `ENOENT`; the log will then hold "cannot start kamailio: No such file or directory", and `State()` will give "not started".

Reusing an object needs care. At present `exitStatus_` is reset only after a successful spawn, so a failed second start would leave the first run's status in place, and `State()` would describe the wrong run. I move the reset ahead of the `failed` check. As a result, `Wait` after such a failed start gives -1 instead of the old status, which is also the more honest answer. In `StartKamailio` the loop makes up to 100 attempts without asking whether the process is alive, so I check `Running()` before each probe and leave the loop when it is false. The socket is presumably closed after the loop, which is why I use `break` and not a direct return.

A test should start a program name that does not exist and expect false, a log containing the name, and "not started". Another should run a shell that exits with 3, call `State()` before `Wait`, and check that `Wait` still returns 3 afterwards. Statuses 139 and 255 would pin down both sides of the signal wording. The one risk is a check that compares `State()` with exactly "ended"; the text is meant for failure messages, so I consider that unlikely, but it is worth a search.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,10 +140,16 @@
     int failed = posix_spawnp(&pid, args[0], &files, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (failed) return false;
+    exitStatus_ = -1;  // an earlier run's status says nothing about this one
+    if (failed) {
+        // The program never ran, so nobody else writes the reason to the log
+        // that the callers show.
+        std::ofstream log(logPath);
+        log << "cannot start " << argv[0] << ": " << strerror(failed) << "\n";
+        return false;
+    }
     pid_ = pid;
     group_ = pid;
-    exitStatus_ = -1;
     return true;
 }
 
@@ -174,8 +181,29 @@
     group_ = -1;
 }
 
+namespace {
+
+// What became of a process, from its status as Wait gives it: the exit status,
+// or 128 plus the signal that ended it; below 0 when there was no process.
+// Only the standard signals are named: a program may well exit with 255.
+std::string Ending(int status) {
+    if (status < 0) return "not started";
+    std::string text = "ended with status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal >= 1 && signal <= 31)
+        text += " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    return text;
+}
+
+}  // namespace
+
 std::string ChildProcess::State() const {
-    if (pid_ < 0) return "ended";
+    if (pid_ < 0) return Ending(exitStatus_);
+    // It may have ended with nobody having waited for it yet. WNOWAIT only
+    // looks, so that Wait still gets the status.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid_)
+        return Ending(ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status);
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::ifstream wchan("/proc/" + std::to_string(pid_) + "/wchan");
     std::string line, channel;
@@ -292,6 +320,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ready = false;
     for (int i = 0; i < 100 && !ready; ++i) {
+        // Once it has exited (a port taken, a module missing) no answer can be its own.
+        if (!kamailio.Running()) break;
         std::string options = "OPTIONS sip:127.0.0.1:" + std::to_string(port) +
                               " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(local) +
                               ";branch=z9hG4bKprobe" + std::to_string(i) +
